When a saved record names a member twice, Parse reports where, but the reported path can be ambiguous. A member doubled inside a list is reported without saying which element holds it. A name that itself contains a dot reads like two nested members. A doubled member whose name is empty, at the top level, is not reported at all, because its path is empty. The path should single out one place in the text: give the element's position, counted from 0, and set such unusual names apart in quotes. Paths made only of ordinary names outside lists must stay as they are.

The path in parsed.repeated comes from MemberPath, which walks the open Nesting levels from the outermost inwards. It skips any level that is not an object and joins the key of each remaining level with a dot. That is enough for plain nested objects such as "Stats.taps", but it loses information in two ways. A list leaves no trace in the path, and a name is copied in whatever characters it contains.

The list case matters most, because a long list gives the reader the most places to search. For {"laps": [{"t": 1}, {"t": 2, "t": 3}]} the open levels are an object with key "laps", a list, and an object with key "t", so the present result is "laps.t". Nothing says that the second element is the faulty one. MemberPath cannot do better today, since a Nesting for a list records only that it is not an object. The missing fact has to be gathered while the parser runs.

The name case has two forms. With {"a.b": {"c": 1, "c": 2}} the result is "a.b.c", which is also what three nested objects would give. With {"": 1, "": 2} the path is an empty string. The watcher treats an empty parsed.repeated as "nothing found yet", so this doubled member goes unreported, and a later doubled member would be reported as if it were the first. Both forms have the same cause, namely that a raw name is used as a step of the path.

To count elements, I give Nesting a counter and advance it in the watch callback. An element of a list begins with object_start, array_start or value, and the parser fires exactly one of these per element: value is for scalars, and containers announce themselves by their start event. The check has to run before open.push_back, while open.back() is still the enclosing list. Scalars have to count too, otherwise the object in [5, {"b": 1, "b": 2}] would get position 0 instead of 1. Counting only when open.back() is not an object leaves ordinary members alone.

The counter holds how many elements have begun, so the position of the current one is the counter minus 1. This cannot wrap around in MemberPath. The path is built on a key event, so the innermost level is an object, and any list further out has already counted the element that contains it. For the laps example the list's counter is 2, and the result becomes "laps[1].t". Lists within lists need no special treatment: {"a": [[1, {"b": 1, "b": 2}]]} gives "a[0][1].b".

For names, I quote only where a bare name would be misread: when it is empty or contains a dot, a square bracket or a double quote. Quoting every name would be simpler, but it would change "RP" and "Stats.taps", which existing tests and messages probably rely on. The quoted form comes from the JSON library's own dump, so quotes and backslashes inside the name are escaped correctly. Strict UTF-8 checking in dump is no concern, because the name comes from the parser, which accepts only valid UTF-8. The two examples then give "a.b" in its own quotes followed by .c, and a pair of double quotes for the empty name.

As every step now adds at least one character, a path is never empty, and the test on parsed.repeated.empty() becomes reliable without a separate flag. A separate flag would have to live in Parsed, which belongs to the header, and it would leave the ambiguous names unsolved. One consequence is visible to callers: RecordValidation.cpp calls Parse, and if it acts on repeated, it will now also learn of a doubled empty name. That is the intended meaning of the field, but how it words its message should still be checked.

Tests should pin down the laps example, a list with a scalar before the faulty object, a list within a list, and a list at the top level, where {"b": 1, "b": 2} as the first element gives "[0].b". They should also cover the dotted name and the empty name. The existing expectations remain valid: a doubled "RP" still yields "RP", and equal names in different elements of a list still yield an empty string, because each object keeps its own set of keys.

@@ -12,6 +12,9 @@
 // A number beyond a double becomes a text that begins with this code unit, which no text the
 // game writes begins with.
 constexpr char OVERFLOW_MARK = '\0';
+
+// What separates and encloses the steps of a member's path: a name holding one of these is quoted.
+constexpr std::string_view PATH_MARKS = ".[]\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -52,15 +55,30 @@
 struct Nesting {
     bool object = false;
     std::set<std::string, std::less<>> keys;
-    std::string key;  // the member being read
+    std::string key;      // of an object: the member being read
+    size_t elements = 0;  // of a list: how many have begun, with the one being read
 };
 
+// A member's name as one step of a path: as it is, or as a JSON text when it is empty or would
+// read as several steps.
+std::string PathStep(const std::string& name) {
+    if (!name.empty() && name.find_first_of(PATH_MARKS) == std::string::npos) return name;
+    return record::Json(name).dump();
+}
+
+// Where the member being read stands: "Stats.taps", or "laps[1].t" for one inside the second
+// element of a list. Never empty while a member is being read.
 std::string MemberPath(const std::vector<Nesting>& open) {
     std::string path;
     for (const Nesting& level : open) {
-        if (!level.object) continue;
-        if (!path.empty()) path += '.';
-        path += level.key;
+        if (level.object) {
+            if (!path.empty()) path += '.';
+            path += PathStep(level.key);
+        } else {
+            path += '[';
+            path += std::to_string(level.elements - 1);
+            path += ']';
+        }
     }
     return path;
 }
@@ -120,13 +138,18 @@
     std::vector<Nesting> open;
     const auto watch = [&](int /*depth*/, record::Json::parse_event_t event, record::Json& value) {
         using Event = record::Json::parse_event_t;
-        if (event == Event::object_start || event == Event::array_start) {
-            open.push_back(Nesting{event == Event::object_start, {}, {}});
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        // An element of a list begins with exactly one of these events, whatever its type.
+        if ((opens || event == Event::value) && !open.empty() && !open.back().object)
+            ++open.back().elements;
+        if (opens) {
+            open.push_back(Nesting{event == Event::object_start, {}, {}, 0});
         } else if ((event == Event::object_end || event == Event::array_end) && !open.empty()) {
             open.pop_back();
         } else if (event == Event::key && !open.empty() && value.is_string()) {
             Nesting& level = open.back();
             level.key = value.get<std::string>();
+            // A path is never empty, so an empty `repeated` means that none was found yet.
             if (!level.keys.insert(level.key).second && parsed.repeated.empty())
                 parsed.repeated = MemberPath(open);
         }
